The chapter 2 finale's results show a title, a finish text and the rate label, but nothing about how long the run took, although the bot chapters' win screen gives the play time. A scene should be able to place a label called "TextTime" on the results panels and have the play time on it, in the same "hh:mm:ss" form. On the title's panel the time should run up from zero over about two seconds as the title appears, ending on the full time. On the buttons' panel it should simply read the full time. A scene without that label must behave as it does today.

Game2FinishPromo fills its texts in Start and then works from one clock in Update: when elapsed_ crosses kTitleAt it shows Panel1, when it crosses kButtonsAt it shows Panel2, and from the title on it fades the ending sounds. None of the texts it writes says how long the run took. The value is available, because VariblesGlobal::TimeGamePlay is a shared static that keeps its value across scene loads until a chapter start resets it. The bot chapters' win screen also has a public static formatter, CanvasWinWindows::FormatPlayTime, which turns seconds into "hh:mm:ss".

The label has to be optional. I am not changing any scene here, so a required lookup would make the content lint fail on a scene that has no "TextTime". Lookups already has the right form for this: the ending sounds are declared with l.Optional().Object(sound), and I declare the label the same way. At run time a missing label means that Find returns null and nothing is written. I prefer this to appending the time to "FinishText", because that would change a translated text which is already on screen, and its box may have no room for a second line.

Lookups see active objects only, and Start hides both panels, so the moment of writing matters. Start can reach a label on either panel if it writes before the loop that deactivates them, so I write the full play time there. That alone is enough for a label on Panel2, which reads the full time when the buttons come up. The count then overwrites a label on Panel1, because that panel is active from the title on. I look the label up by name on each frame of the count rather than keeping a handle. That needs no new member in the class, and the lookup stops as soon as the count is over.

The count is a pure function of the time since the title, so it needs no state beyond elapsed_. With left as the unplayed share of the two seconds, clamped to 0..1, the shown value is TimeGamePlay * (1 - left * left). It rises quickly, slows towards the end, and is exactly the full time once left is 0. A linear count would stop abruptly, which looks worse on a results screen.

The condition in Update follows the pattern of the two panel cues, with before tested against the end of the count and elapsed_ against its start. The first frame that reaches or passes the end still has before below it, so that frame writes the full time even if it is a long one. The next frame fails the test and writes nothing. If game time is paused during the count, dt is 0 and the same value is written again, which is harmless. The block comes after Show(Panel1), so the label is already findable on the frame when the title appears, and its first visible text belongs to the count rather than to Start.

Take a TimeGamePlay of 3600 seconds and the label on Panel1. Under the present lines the label keeps whatever text the scene gave it. Under the new lines it reads "00:00:00" when elapsed_ is exactly 18, "00:45:00" at 19, since left is 0.5 and the factor is 0.75, and "01:00:00" from 20 on. With the label on Panel2, the same run reads "01:00:00" when the buttons appear at 28.

Two limits remain. A label outside both panels would show the full time from Start and then drop to zero at the title, so it belongs on a panel. The count must also finish before the buttons come up, and a static_assert ties its length to kTitleAt and kButtonsAt in case someone retimes the finale. It still has to be checked that nothing resets TimeGamePlay between the end of the chapter and this scene; otherwise the label would read zero.

A test should set TimeGamePlay, put "TextTime" under Panel1, and check the text just after the title, midway through the count and after its end. A second case should put the label under Panel2 and expect the full time at the buttons. A third should run without the label and check that the panels and the sound fade keep their timing.

@@ -7,8 +7,10 @@
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/Text.h"
 #include "game/core/VariblesGlobal.h"
+#include "game/results/WinPanels.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -30,6 +32,26 @@
 constexpr finale::Pan kBridgePans[] = {{2.f, {-30.f, 1.f, 0.f}}};
 
 constexpr const char* kEndingSounds[] = {"Finish1", "Finish2"};
+
+// A results panel may carry a label for the play time. On the title's panel the
+// time runs up as the title shows; on the buttons' panel it just reads whole.
+constexpr const char* kPlayTimeLabel = "TextTime";
+constexpr float kCountSeconds = 2.f;
+static_assert(Game2FinishPromo::kTitleAt + kCountSeconds <= Game2FinishPromo::kButtonsAt,
+              "the play time is counted up before the buttons show");
+
+// The play time to show so many seconds after the title: quick at first, slowing
+// down into the full time.
+double CountedPlayTime(float sinceTitle) {
+    const float left = 1.f - std::clamp(sinceTitle / kCountSeconds, 0.f, 1.f);
+    return VariblesGlobal::TimeGamePlay * (1.0 - left * left);
+}
+
+// Writes it the way the bot chapters' win screen does, if the label can be found now.
+void WritePlayTime(const engine::Behaviour& self, double seconds) {
+    if (engine::GameObject* label = self.Find(kPlayTimeLabel))
+        finale::SetTextOf(label, CanvasWinWindows::FormatPlayTime(seconds));
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     finale::SetTextOf(Find("TextMain"), VariblesGlobalText::Text31);
     finale::SetTextOf(Find("FinishText"), VariblesGlobalText::Text29);
     if (engine::Text* rate = TextRate.Get()) rate->SetText(VariblesGlobalText::Text30);
+    // In full for now: the count below only reaches a label on the title's panel.
+    WritePlayTime(*this, VariblesGlobal::TimeGamePlay);
     for (const engine::ObjectRef& panel : {Panel1, Panel2})
         if (engine::GameObject* go = panel.Get()) go->SetActive(false);
     for (size_t i = 0; i < std::size(kEndingSounds); ++i) sounds_[i] = finale::FindSound(*this, kEndingSounds[i]);
@@ -76,6 +100,9 @@
     elapsed_ += dt;
     if (before < kTitleAt && elapsed_ >= kTitleAt) finale::Show(Panel1);
     if (before < kButtonsAt && elapsed_ >= kButtonsAt) finale::Show(Panel2);
+    // The first frame at or past the count's end still writes, and writes the full time.
+    if (before < kTitleAt + kCountSeconds && elapsed_ >= kTitleAt)
+        WritePlayTime(*this, CountedPlayTime(elapsed_ - kTitleAt));
     if (elapsed_ >= kTitleAt)
         for (const auto& sound : sounds_) finale::FadeOut(sound, 1.f, dt);
 }
@@ -85,6 +112,8 @@
     l.Object("TextMain").Object("FinishText");
     // Each ending brings its own sound and takes it along when it goes.
     for (const char* sound : kEndingSounds) l.Optional().Object(sound);
+    // A scene without the label shows no play time.
+    l.Optional().Object(kPlayTimeLabel);
 }
 
 }  // namespace game
